On the stage selection screen, the mouse can change the level only by clicking the small up and down arrows; the wheel does nothing. Let the wheel step through the levels, up for the previous and down for the next playable one, so that mouse users can browse faster.

The screen adds `IN_MOUSE` to the first player's input on entry, so the mouse is a full input device here, but the loop never looks at the wheel. With the choice at `{12, 1}`, turning the wheel up leaves it at `{12, 1}`, because only a movement code changes the choice. After the change the same turn gives `{12, 0}`. From `{12, 0}`, a turn down gives `{12, 1}` if index 13 is playable and stays put if it is locked.

Allegro already keeps a running wheel position in `mouse_z`, so I remember its value on entry and compare against it in each frame. Taking the baseline on entry means that turns made on an earlier screen do not count. I reuse `scene_level_up` and `scene_level_down` so the wheel obeys the same limits as the arrows. Stepping the stage instead would be less natural, since the wheel is vertical and so are the level arrows.

The wheel moves one level per frame, however far it turned. The loop plays one sound and waits `STEP_WAIT` for each change it notices, so jumping two levels at once would skip a name without showing it. If a key or a click arrives in the same frame, that movement wins and the turn is dropped, because the baseline is updated either way. This also keeps the wheel from altering the choice in the frame where the players confirm or leave.

The highlight needs care. Without `bMouseChange`, the code that follows a key's move would see a changed level with no `MOVE_UP` and light the down arrow even for an upward turn. Setting the flag keeps whatever is under the pointer highlighted, as a click does, and the comment about the highlight has to mention the wheel. A test should pin down both directions, a locked next level, level 0 staying at 0, and a nonzero `mouse_z` on entry causing no step.

@@ -295,6 +295,8 @@
     g_tPlayer[0].iInput |= IN_MOUSE;
     bool bFirst = true;
     bool bMouseChange = false;
+    // Allegro's running wheel position; turns made before the visit do not count.
+    int iWheel = mouse_z;
     int iResult = NO_BUTTON;
     // The choice drawn last. A difference at the top of the loop means the previous frame changed
     // it.
@@ -302,7 +304,7 @@
     bool bLeave = false;
     while (!bLeave) {
         // One sound and pause per change; the mouse area follows the new picture. The highlight is
-        // kept only if a click made the change.
+        // kept only if a click or the wheel made the change.
         if (tShown.iSceneCount != t.tChoice.iSceneCount || tShown.iSceneLevel != t.tChoice.iSceneLevel) {
             play_menu(SOUND_MENU_MOVE);
             wait_clock(STEP_WAIT);
@@ -369,6 +371,19 @@
         default:
             break;
         }
+        // The wheel steps one level a frame, however far it turned, so each level is shown and
+        // heard. A key or click in the same frame wins, and the turn is dropped.
+        const int iWheelNow = mouse_z;
+        const int iTurn = iWheelNow - iWheel;
+        iWheel = iWheelNow;
+        if (iMove == MOVE_NONE && iTurn != 0) {
+            // As with a click, the highlight stays with the pointer.
+            bMouseChange = true;
+            if (iTurn > 0)
+                t.tChoice = scene_level_up(t.tChoice);
+            else
+                t.tChoice = scene_level_down(t.tChoice, abPlayable);
+        }
         // The highlight follows a key's move to its arrow.
         if (!bMouseChange && t.tChoice.iSceneLevel != tBefore.iSceneLevel)
             iSelected = iMove == MOVE_UP ? UP_BUTTON : DOWN_BUTTON;
